The contour view's tests never type an out-of-range or non-numeric text into the coefficient field, nor a too large one into the samples field. Cover such texts in both fields, and the largest accepted coefficient count, so that a lost range check is noticed.

In the samples part, the test types "3", expects `sampleCount()` to be 4, presses Return and goes on to the square's corners in the drawn frame. In the coefficient part, it types "28", presses the up arrow twice and expects 29. Both use texts that the view accepts, so neither place shows what happens to a text it should ignore. The header of `vx_analyse_contour_fds` promises that a coefficient text counts only as a whole number from 2 to the maximum, and a sample text only from 2 to the initial sample count. Other texts are ignored.

The starting count decides whether such a check is worth anything. At the opening count of 128 samples, a view that wrongly clamps "129" to 128 looks the same as one that ignores it. At 4 samples the two differ: clamping "129" gives 128 and clamping "1" gives 2, while ignoring either leaves 4. I therefore try the refused texts right after the count has become 4. For the same reason I set the coefficients to 5 first, since clamping "31" would give 30 and clamping "1" would give 2.

Both fields also move a slider, so I check the slider along with the count. For the samples, I read the slider's position before the loop instead of assuming a number, because the typed 3 and the resulting 4 samples are different values and Return may have an effect of its own. For the coefficients, the typed number is the slider's value, so 5 can be stated directly. The corner check still follows the refused sample texts, so it also confirms that they leave the drawn reconstruction in place.

Refusals alone would also pass if the upper bound were one too low. Typing "30" must therefore give 30 coefficients and a slider at 30, which together with the refused "31" pins the bound from both sides. The arrows cannot show this, because they stop at 29.

@@ -124,6 +124,13 @@
     v.field(1)->setText("3");
     EXPECT_EQ(v.view->sampleCount(), 4);
     QTest::keyClick(v.field(1), Qt::Key_Return);
+    // From 4 samples, a text clamped to 2 or to 128 instead of ignored would move the count.
+    const int position = v.slider(1)->value();
+    for (const char* refused : {"", "1", "129", "x"}) {
+        v.field(1)->setText(refused);
+        EXPECT_EQ(v.view->sampleCount(), 4) << refused;
+        EXPECT_EQ(v.slider(1)->value(), position) << refused;
+    }
     // contour[k * 25] for k = 0..3 is step 0 of each edge, the square's corners (10,10), (35,10),
     // (35,35) and (10,35); 1279 is the in-place reconstruction's colour.
     for (int k = 0; k < 4; ++k)
@@ -193,6 +200,17 @@
     v.arrow(1);
     v.arrow(1);
     EXPECT_EQ(v.view->coefficientCount(), 29);
+
+    // Texts outside 2..30 are ignored, not clamped; 30 itself can be typed.
+    v.field(0)->setText("5");
+    for (const char* refused : {"", "1", "31", "x"}) {
+        v.field(0)->setText(refused);
+        EXPECT_EQ(v.view->coefficientCount(), 5) << refused;
+        EXPECT_EQ(v.slider(0)->value(), 5) << refused;
+    }
+    v.field(0)->setText("30");
+    EXPECT_EQ(v.view->coefficientCount(), 30);
+    EXPECT_EQ(v.slider(0)->value(), 30);
 }
 
 TEST(ContourFds, DrawsOverImageBlackOrGreyAndSkipsPointsBeyondASideInsteadOfWrapping)
